When someone without an account asks to reply on the comment detail page, the login page is pushed and the request is forgotten. After logging in they come back to the page with no form and have to tap the bar or the reply again.

The page should remember that request and open the reply form when it shows again with an account, with the same addressee and the same choice of keyboard or emoticons. If the user comes back without logging in, or the form is told to close meanwhile, the request should be dropped and not surface later.

At the top of doOpenShortCmtForm() the page checks AccountService::currentAccount(). Without an account it pushes HubScreenNames::phoneLogin and returns. The parameters userName and withKeyboard go out of scope at that return, and nothing else on the page records that a form was wanted. When the page comes back, viewWillAppear() only calls the base class and begins the page log, so the user has to repeat the tap.

Take a tap on a reply by a writer called "Mika", which reaches doOpenShortCmtForm("Mika", id, true). With no account, the present lines push the login page and return, and after the login the page shows no form. With the new lines the page holds userName "Mika" and withKeyboard true while the login page is on top. When viewWillAppear() then finds an account, it calls doOpenShortCmtForm() with those two values, and this time the call passes the account check.

The second input is openFormIcon(), which passes a null name, 0 as the id and false for the keyboard. The null name matters, because a null name means a reply without an "@name: " prefix. The kept value must therefore come back null and not merely empty. A QVariant that holds a null QString returns that same null string from toString(), so the distinction survives the wait. The false for withKeyboard survives as well, so the form still opens on the emoticons.

The request needs somewhere to live between the two calls. A member would be the usual choice, but it would mean changing the class declaration for something only these few functions use. A file-level table keyed by page would need cleaning up when a page is destroyed. The page is a QObject, so a dynamic property fits: it belongs to one page, goes away with it and needs no declaration. Two small helpers, keepWaitingReply() and takeWaitingReply(), hide the property from the rest of the code.

I resume from viewWillAppear() and not from a callback of the login page. The login page is pushed by name through AppService, so the call gives this page nothing to listen to. A screen that was covered is told that it will appear once the one above it is popped, which is the moment I need. The page also doesn't have to care which kind of login the user chose.

takeWaitingReply() reads the request and clears it in one step, before the account is checked. If the user backs out of the login, the page appears without an account, the request is already gone and nothing opens. Without that order, a request from a cancelled login could bring up a form much later, when the user has logged in somewhere else and returned to this page. It also means that an ordinary appearance finds an empty map and behaves as it does today.

Asking to close the form should cancel a waiting request too. Today doCloseShortCmtForm() returns early when m_form is null, and m_form may well be null while the login page is up. The waiting request therefore has to be dropped before that early return. A close that arrives when nothing is waiting clears a property that isn't set, which has no effect.

The comment id needs no storage. The id parameter of doOpenShortCmtForm() is unnamed and therefore unused, so I pass m_viewModel->cmtId() when resuming, simply to keep the call readable. If a second request arrives before the page appears again, it replaces the first, so the latest tap wins. The request is also stored before the push, so it is in place whatever the push does synchronously.

Two things still have to be checked on the running program. The login page probably sets the current account before it is popped; if the account arrived only after the page had appeared, the request would be dropped and the user would be back to tapping again. The form also opens while the pop may still be sliding, so the keyboard should be tried there with withKeyboard true. I prefer the direct call to a timer, because a delay would only guess at the length of the transition.

A test should start without an account, call doOpenShortCmtForm() with a name, set an account and let the page appear again. It should then expect novelShortCmtFormViewController() to be non-null and the form model's replyUserName() to carry the prefix for that name. Running the same steps through openFormIcon() should leave replyUserName() null and openWithKeyboard() false. Two negative cases complete it: returning without an account and appearing once more with one opens no form, and neither does calling doCloseShortCmtForm() before the return.

@@ -5,7 +5,8 @@
  * show a failure or reload the list. Cells and headers read the model's maps when the list asks
  * for them, and heights come from separate measuring cells filled with the same data. The reply
  * form opens and closes on the model's signals, and opens too from the bottom bar or a tap on a
- * reply.
+ * reply. A reply asked for without an account is kept while the login page is on top, and its
+ * form opens when the page shows again with an account.
  */
 #include "comments/screens/CmtDetailViewController.h"
 
@@ -48,6 +49,31 @@
 // The numbers are also the order on screen, and numberOfSectionsInCollectionView must cover them.
 constexpr int kCommentSection = 0;
 constexpr int kReplySection = 1;
+// The dynamic property of the page that holds a reply waiting for the login, and the keys of the
+// map in it. Without a waiting reply the property is not set.
+constexpr char kWaitingReply[] = "waitingReply";
+const QString kWaitingUserName = QStringLiteral("userName");
+const QString kWaitingKeyboard = QStringLiteral("withKeyboard");
+
+// Keeps one request; a later one takes the place of an earlier. A null name comes back null, so
+// that a reply to the comment doesn't turn into a reply to a person without a name.
+void keepWaitingReply(QObject *page, const QString &userName, bool withKeyboard)
+{
+    QVariantMap reply;
+    reply.insert(kWaitingUserName, userName);
+    reply.insert(kWaitingKeyboard, withKeyboard);
+    page->setProperty(kWaitingReply, reply);
+}
+
+// Hands out the waiting request and forgets it, so that it is answered once at most. Empty when
+// none waits.
+QVariantMap takeWaitingReply(QObject *page)
+{
+    const QVariantMap reply = page->property(kWaitingReply).toMap();
+    // An invalid value removes a dynamic property.
+    page->setProperty(kWaitingReply, QVariant());
+    return reply;
+}
 } // namespace
 
 // Chooses the closing tip and its height together, so that text and room can't disagree.
@@ -282,6 +308,13 @@
 {
     ZRBaseViewController::viewWillAppear(animated);
     platform::Analytics::shared().beginLogPageView(kPageName);
+    // Back from the login page, perhaps. The request is taken before the account is looked at: a
+    // login that was given up drops it, and no form comes up unasked at a later appearance.
+    const QVariantMap waiting = takeWaitingReply(this);
+    if (waiting.isEmpty() || !AccountService::currentAccount())
+        return;
+    doOpenShortCmtForm(waiting.value(kWaitingUserName).toString(), m_viewModel->cmtId(),
+                       waiting.value(kWaitingKeyboard).toBool());
 }
 
 void CmtDetailViewController::viewWillDisappear(bool animated)
@@ -313,9 +346,11 @@
 
 void CmtDetailViewController::doOpenShortCmtForm(const QString &userName, qint64, bool withKeyboard)
 {
-    // A reply needs an account. Without one the login page is pushed and the request ends here, so
-    // the form has to be asked for again after the login.
+    // A reply needs an account. Without one the login page is pushed and the request waits;
+    // viewWillAppear() takes it up again when the page comes back. It is kept before the push, so
+    // that it is in place whatever the push sets off.
     if (!AccountService::currentAccount()) {
+        keepWaitingReply(this, userName, withKeyboard);
         AppService::pushScreenNamed(HubScreenNames::phoneLogin, this);
         return;
     }
@@ -344,6 +379,9 @@
 
 void CmtDetailViewController::doCloseShortCmtForm()
 {
+    // A form that still waits for the login is called off too. This comes before the check below,
+    // since there may be no form yet.
+    takeWaitingReply(this);
     if (!m_form)
         return;
     CommentFormHost::remove(m_formContainerView, m_form);
